The help window keeps no record of how far the player has read, so someone who returns to the statement or the user manual has to find the place again. While the task runs, reopening either text should bring back the place where it was left.

ShowHelpWindow ends with shell::ExecModal(window) and reads nothing back from the window, so the scroll position of reText is gone as soon as another text is rendered. The task windows let the player reopen both the statement and the user manual at will, and both go through the same window. The text is probably rendered afresh at each showing, which would put the player back at the beginning. That is tiresome for a long statement consulted several times during a task.

I keep the vertical scroll bar's value after ExecModal returns, as a dynamic property of reText named by TextKey. The statement and the manual then each have their own place. A static variable in this file would also work, but it would outlive the window and hand one task's place to the next task's text. The property disappears together with the control, and no setting is added to a file.

The awkward part is putting the place back. Qt can lay out a long document in steps, so the bar's maximum may still be too small before the window runs. I therefore set the value once before ExecModal and again on each rangeChanged until the maximum covers the place. After that the bar is left to the reader. The connection hangs on a local QObject, so it ends with the showing. If the window has been enlarged and the maximum stays below the place, the text opens at its end, and a later range change can still move the bar towards the old place. I accept that.

Suppose the statement is left at 1200 and reopened. Today nothing restores 1200, and the bar probably stands at 0. With the change, if the maximum is 400 at first and then grows to 1800, the bar goes to 400 and then to 1200. If the maximum stays at 900, the bar stands at 900. A text not shown before has no property, so toInt() gives 0 and it opens at the top. A test should scroll the statement, open the manual and expect 0, then reopen the statement and expect the old value. It needs a window that is really laid out, because otherwise the range may be empty.

@@ -1,7 +1,9 @@
 // Filling and showing the help window from the framework's localisations and stores.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "framework_state.h"
 #include "help_window.h"
@@ -73,5 +75,20 @@
     window.cbShowOnStart->setVisible(AllowShowOnStart);
     window.cbShowOnStart->setEnabled(AllowShowOnStart);
     TQORForm::centreOnScreen(window);
+
+    // Back to where the reader left this text; the place lives as long as the window. Qt may lay
+    // a long text out piece by piece, so the bar follows until its range covers the place.
+    QScrollBar* bar = window.reText->verticalScrollBar();
+    const int place = window.reText->property(TextKey.c_str()).toInt(); // 0 at the first showing
+    bool reached = false;
+    auto returnToPlace = [&] {
+        if (reached) return;
+        reached = bar->maximum() >= place;
+        bar->setValue(place); // the bar keeps it within its range
+    };
+    QObject showing; // the connection ends with this showing
+    QObject::connect(bar, &QScrollBar::rangeChanged, &showing, returnToPlace);
+    returnToPlace();
     shell::ExecModal(window);
+    window.reText->setProperty(TextKey.c_str(), bar->value());
 }
